The rules for filtering the bookshelf are written out more than once in the book list model. The names of the main filters are spelled both where a book is tested and where a new filter is accepted. The test for a selection that covers all subjects exists twice, and stored subject entries are split at their mark in several places. A change to one copy can easily miss another, leaving a filter that is saved but shows no books. Please state each of these rules in one place, with the same results for callers as today.

The rules that decide whether a book appears on the shelf are short, but I find three of them written out more than once. They are the set of main filters, the test for a selection that covers all subjects, and the way a stored subject entry such as "Storia!2" is taken apart. The copies agree today, so nothing misbehaves. What I want to remove is the need to keep them in agreement by hand.

The main filter is the clearest case. checkMainFilter compares m_mainFilter with "all", "favorites", "downloaded" and "adopted" in a chain of conditions and returns false for anything else. setMainFilter holds a static list of the same four names and saves and applies a value only if that list contains it. The comment there even says that these are the names checkMainFilter tests, so the dependency is known but nothing enforces it.

The two kinds of mismatch fail differently. If a new name went into the list alone, setMainFilter would save it and run the filter, and checkMainFilter would then return false for every book, which leaves an empty shelf. If the name went into the conditions alone, setMainFilter would assign it to m_mainFilter but would neither save it nor filter again. Neither mistake gives a compiler error, so I want one definition that both methods read.

I put the filters into a table, kMainFilters, whose rows pair a name with a small function that accepts or rejects a book. findMainFilter returns the row for a name, or null for an unknown one. checkMainFilter calls the function of the row it finds, and setMainFilter only asks whether there is a row. A fifth filter then needs one new row, and it cannot be valid in one method and unknown in the other.

The obvious alternative is to move the list of names to file scope and keep the chain of conditions. That shortens setMainFilter but leaves the names spelled twice, which is the actual problem. An enum would be a larger step: m_mainFilter is a QString that goes to the settings as it is, so I would need conversions in both directions, and a value without an enumerator would need special treatment. The table keeps the string as the identity of a filter and adds nothing to the class itself.

The unknown name deserves care, because setMainFilter assigns m_mainFilter before it validates the value. With "recent", the present code stores that text in the member, finds that the list does not contain it, and skips both saving and filtering. checkMainFilter then returns false for any book it is asked about. With the table, findMainFilter("recent") gives null, so setMainFilter skips the same block and checkMainFilter returns false through the null test. I reword the comment to say that the name is kept in the member, since that is easy to overlook.

A known name gives the same answers too. For "adopted" and a book that has teacher resources but is a preview, the present condition evaluates to false because of isPreview(), and the row for "adopted" evaluates the same expression. For "downloaded" the result is the book's ready() in both versions. The functions in the table capture nothing, so they convert to plain function pointers, and they take a const Book pointer because they only read the book.

The second rule concerns subjects. checkTopicFilter lets a book through when m_subjects is empty, contains the book's key or contains kAllSubjects. The applyFilter overload that takes the text computes allSubjects from the first and third of these conditions, and calls checkTopicFilter only when that is false. The extra variable therefore never changes the outcome, because checkTopicFilter would return true in exactly the cases where it is skipped. It only repeats part of the rule.

I drop allSubjects and let the loop call checkTopicFilter for each book that passes the main filter. The variable did save some work, since checkTopicFilter builds the key string before it tests anything. I therefore make the method return early when the selection is empty or contains kAllSubjects, and build the key after that. What remains per book in those cases is an isEmpty() call and at most one search of the selection, which is usually short. I consider that a fair price for having the rule once.

The headerRow condition just above also looks at kAllSubjects and at "all", and I leave it alone on purpose. It asks a narrower question: it requires the selection to contain kAllSubjects, so an empty selection does not qualify, although checkTopicFilter accepts any book in that case. Folding the two together would change when the last viewed book moves into the header. The similarity is only on the surface.

The third rule is the format of a subject entry. checkTopicFilter joins topic and level with '!', getTopicFilter takes the first section, and getTopicsFilterList splits the entry in its outer loop and again in its inner loop, each time checking that there are at least two pieces. I introduce kSubjectMark for the separator and parseSubject, which returns the topic, the level and whether the entry has a level at all. getTopicsFilterList first collects the entries that have a level, and its two loops then compare parsed fields without further size checks.

The hasLevel flag is necessary, because an empty level is not the same as a missing one. The selection "Tutte le materie!" is in real use by a caller, and it splits into two pieces, the second of them empty. Today this entry passes the size check, its topic contains "Tutte le materie", and the map gets that text as its key with a one-element topic list. If I had used an empty level to mean a missing one, the entry would have vanished from the map. An entry "Storia" without a mark has one piece, so it stays out of the map, while getTopicFilter still returns its topic.

For an ordinary selection of "Storia!2", "Arte!2" and "Storia!1", the present loops give the key "2" with Storia and Arte, and the key "1" with Storia. The parsed entries give the same map: the first one gathers level 2, the second is skipped because the map contains that key, and the third gathers level 1. I considered grouping everything in a single pass instead. However, when two levels both contain the all-subjects topic they compete for the same key, and the entry processed last decides which list remains. Keeping the nested loops preserves that order without special handling.

A test should pin down the places where the shared definitions matter. For each of the four main filter names, setting the filter should save it and show exactly the books its condition accepts, while an unknown name should leave the saved setting as it was. For subjects, I would check an empty selection, one with kAllSubjects, and one with a single topic and level against the visible rows. For getTopicsFilterList, the three-entry selection, the entry with an empty level and the entry without a mark cover the parsing. All of these expectations hold before the change as well, so the same tests can be run against both versions.

@@ -27,6 +27,48 @@
 const QString kAllSubjects = QString::fromUtf8(pgr::keys::allTopics);
 const QChar kStraight(0x0027);
 const QChar kCurly(0x2019);
+// Stands between the topic and the level of a stored subject: "Storia!2".
+const QLatin1Char kSubjectMark('!');
+
+// A main filter: the name under which it is set and saved, and the books it lets through.
+struct MainFilterRule
+{
+    QLatin1String name;
+    bool (*accepts)(const Book* book);
+};
+
+// Every main filter there is. A name without a row here is unknown to the model.
+const MainFilterRule kMainFilters[] = {
+    {QLatin1String("all"), [](const Book*) { return true; }},
+    {QLatin1String("favorites"), [](const Book* book) { return book->favorite(); }},
+    {QLatin1String("downloaded"), [](const Book* book) { return book->ready(); }},
+    // Previews are left out even when they have teacher resources.
+    {QLatin1String("adopted"), [](const Book* book) { return book->hasTeacherResources() && !book->isPreview(); }},
+};
+
+// Null for an unknown name.
+const MainFilterRule* findMainFilter(const QString& name)
+{
+    for (const MainFilterRule& rule : kMainFilters) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A stored subject taken apart. "Storia!" has a level, which is empty; "Storia" has none.
+struct SubjectEntry
+{
+    QString topic;
+    QString level;
+    bool hasLevel;
+};
+
+SubjectEntry parseSubject(const QString& entry)
+{
+    const QStringList pieces = entry.split(kSubjectMark);
+    return {pieces.value(0), pieces.value(1), pieces.size() > 1};
+}
 
 // The same folding serves titles and authors, so that letter case and outer blanks do not affect a
 // match. The typed text goes through equivalent steps in applyFilter().
@@ -127,26 +169,16 @@
 
 bool BookListModel::checkMainFilter(Book* book) const
 {
-    if (m_mainFilter == QLatin1String("all"))
-        return true;
-    if (m_mainFilter == QLatin1String("favorites"))
-        return book->favorite();
-    if (m_mainFilter == QLatin1String("downloaded"))
-        return book->ready();
-    // Previews are left out even when they have teacher resources.
-    if (m_mainFilter == QLatin1String("adopted"))
-        return book->hasTeacherResources() && !book->isPreview();
-    return false;
+    const MainFilterRule* rule = findMainFilter(m_mainFilter);
+    return rule && rule->accepts(book);
 }
 
 void BookListModel::setMainFilter(QString const& value)
 {
     m_mainFilter = value;
     qCDebug(lcLibrary) << "--> mainFilter" << value;
-    static const QStringList known{QStringLiteral("all"), QStringLiteral("downloaded"), QStringLiteral("favorites"),
-                                   QStringLiteral("adopted")};
-    // Just the four names that checkMainFilter() tests are saved and applied.
-    if (known.contains(value)) {
+    // An unknown name stays in m_mainFilter but is neither saved nor applied here.
+    if (findMainFilter(value)) {
         pgr::PgConfig::getInstance()->setConfig(pgr::keys::bookshelfMainFilter, value);
         applyFilter(m_searchText);
         qCDebug(lcLibrary) << "MainFilter:" << value << m_searchText << m_rows.size();
@@ -156,11 +188,12 @@
 
 bool BookListModel::checkTopicFilter(Book* book) const
 {
+    // An empty selection lets the book through, as does the entry for all subjects.
+    if (m_subjects.isEmpty() || m_subjects.contains(kAllSubjects))
+        return true;
     // Subjects are stored as "topic!level", so a book with topic "Storia" and level "2" is looked
-    // up as "Storia!2". An empty selection lets the book through, as does the entry for all
-    // subjects.
-    const QString key = book->topic() + QLatin1Char('!') + book->level();
-    return m_subjects.isEmpty() || m_subjects.contains(key) || m_subjects.contains(kAllSubjects);
+    // up as "Storia!2".
+    return m_subjects.contains(book->topic() + kSubjectMark + book->level());
 }
 
 void BookListModel::on_topicFilterChanged(QStringList list)
@@ -177,7 +210,7 @@
     QStringList names;
     // Takes the part before the mark: "Storia!2" and "Arte!1" give "Storia, Arte".
     for (const QString& entry : m_subjects)
-        names.append(entry.section(QLatin1Char('!'), 0, 0));
+        names.append(parseSubject(entry).topic);
     return names.join(QStringLiteral(", "));
 }
 
@@ -186,23 +219,26 @@
 // entries of that level are skipped. Entries without a level are left out.
 QMap<QString, QVariant> BookListModel::getTopicsFilterList() const
 {
+    QList<SubjectEntry> subjects;
+    for (const QString& entry : m_subjects) {
+        const SubjectEntry subject = parseSubject(entry);
+        if (subject.hasLevel)
+            subjects.append(subject);
+    }
     QMap<QString, QVariant> map;
-    for (const QString& entry : m_subjects) {
-        const QStringList pieces = entry.split(QLatin1Char('!'));
-        if (pieces.size() < 2 || map.contains(pieces.at(1)))
+    for (const SubjectEntry& subject : std::as_const(subjects)) {
+        if (map.contains(subject.level))
             continue;
-        const QString level = pieces.at(1);
-        QString key = level;
+        QString key = subject.level;
         QList<QVariant> topics;
-        for (const QString& other : m_subjects) {
-            const QStringList parts = other.split(QLatin1Char('!'));
-            if (parts.size() < 2 || parts.at(1) != level)
+        for (const SubjectEntry& other : std::as_const(subjects)) {
+            if (other.level != subject.level)
                 continue;
-            qCDebug(lcLibrary) << "topics" << parts.at(0);
-            topics.append(parts.at(0));
+            qCDebug(lcLibrary) << "topics" << other.topic;
+            topics.append(other.topic);
             // A topic for all subjects replaces the level as the key and ends the gathering for
             // that level.
-            if (parts.at(0).contains(QLatin1String("Tutte le materie"))) {
+            if (other.topic.contains(QLatin1String("Tutte le materie"))) {
                 key = QStringLiteral("Tutte le materie");
                 break;
             }
@@ -323,7 +359,6 @@
     // filter active it has to compete as an ordinary row.
     const bool headerRow =
         m_subjects.contains(kAllSubjects) && m_mainFilter == QLatin1String("all") && s.isEmpty() && !Globals::dvdMode;
-    const bool allSubjects = m_subjects.isEmpty() || m_subjects.contains(kAllSubjects);
 
     QList<Book*> rows;
     rows.reserve(m_ordered.size());
@@ -336,7 +371,7 @@
         }
         if (hidesPublisher && book->publisherID() == hiddenPublisher)
             continue;
-        if (!checkMainFilter(book) || (!allSubjects && !checkTopicFilter(book)))
+        if (!checkMainFilter(book) || !checkTopicFilter(book))
             continue;
         // Folded texts are needed for a search alone, so a plain filter change does not build
         // them.
